The code that manages the left list and the print order repeats itself. Sorting conduits by number, building a display row, and finding the first conduit with a given number are each written twice. The row builder also has to compare its own member-pointer argument to know which list it is serving. A rule changed in one copy can easily be missed in the other. Simplify this so that each of these three rules is stated once. Both lists must keep their present contents, numbers and order, including for equal numbers, and moves and the inverted flag must behave as they do today.

Two numbers on each conduit, IndexConduit and OrdreConduit, drive everything here, and the Numero alias exists so that one function can serve either of them. The code only half uses that idea. Three small operations, namely sorting by a number, turning a conduit into a TLigneOrganisation, and finding the conduit that holds a number, are each spelled out in two places. None of the copies is wrong today. The weakness is that each rule has two homes, so a change to one can miss the other.

The sort is the clearest case. Trie runs a stable_sort on rows by their numero field, while Organise runs another stable_sort on TColonne pointers by the same number read through numero. Both depend on stability, because equal numbers must not swap. They cannot share code only because one sorts finished rows and the other sorts conduits. If rows are built after sorting instead of before, both can sort conduit pointers, and one comparison is enough.

The row initialiser is the second case. Lignes pushes the number, NomColonne, TypeColonne and ConduitInverse, and LignesIndex pushes the same four values again for conduits that have no number yet. A new column in TLigneOrganisation would need both places changed, and since its fields have default values, a forgotten place would compile and silently show a default. I want a single braced initialiser, in a Lignes that takes conduits already chosen and sorted.

Lignes also carries a condition that is hard to read. It takes both numero and autre, then tests whether numero equals &TColonne::OrdreConduit to decide whether autre matters at all. So LignesOrdre passes &TColonne::IndexConduit, and that argument is never consulted. The rule behind this is simple: a conduit with both numbers belongs to the print order. Only the left list needs to exclude anything, so I put that filter directly in LignesIndex, and autre disappears along with the comparison.

The lookup is the third case. Deplace and DefinitConduitInverse both reject 0 and then walk the study for the first conduit whose number matches. I give that to one helper, Cherche, which returns the conduit or nullptr. The guard on 0 has to live inside it, because 0 means that the conduit is not in the list. Without the guard, a request for order 0 would match the first conduit outside the print order and set its ConduitInverse flag.

For collecting, I add Numerotes, which gathers the conduits with a non-zero number and sorts them through Trie. Organise then becomes a loop that hands out 1, 2, 3 over that result, and LignesOrdre becomes Lignes applied to the same result. It is tempting to use Numerotes for the left list as well, but the two selections differ. Organise on IndexConduit includes a conduit that also has an OrdreConduit, whereas LignesIndex leaves it out. Merging them would change either the renumbering or the rows, so I keep the distinction.

There is a second reason for LignesIndex to stay explicit. It gives each conduit with neither number the current count plus one, and it appends those conduits after the numbered ones before sorting. Assigning the numbers first and then calling Numerotes looks shorter, but it would break ties by study order instead of by arrival. That is why Trie remains a separate helper that LignesIndex can call on its own list, and why its comment speaks of the order in which the conduits come in.

An example shows the difference. Take a study in the order VH1, VH2, VB1, VH3 with OrdreConduit at 0 throughout and IndexConduit 0, 2, 3, 4. The present code collects three rows, gives VH1 the number 4, appends it, and returns 2:VH2, 3:VB1, 4:VH3, 4:VH1. The new code collects three conduits, gives VH1 the same 4, appends it, and sorts to the same sequence. The shorter variant would put VH1 before VH3, and an existing test expects exactly the order with VH1 last.

A move gives a second example. Suppose the conduits of the print order hold 1, 2 and 3, and Deplace is asked for left-list number 2. At present fin is 3, the loop finds the first conduit numbered 2, clears its source number and writes 4 in the other member. With Cherche the same conduit comes back, the source number becomes 0 and the destination becomes 4. Since fin is still computed before anything is written, the destination end is read at the same moment. A request for 0 or for an unused number still returns without writing anything.

Two details of types and lifetimes need care. Iterating a const TBatimentTmx yields TColonne pointers that are not const, so Numerotes and Cherche can take the study by const reference and still serve Organise and Deplace, which write to the conduits. LignesOrdre keeps its const parameter for the same reason. In Organise, the range-for runs directly over the vector returned by Numerotes. That is safe, because the temporary lives until the loop ends, and the pointers inside it refer to conduits owned by the study.

Nothing in the public interface moves. LignesIndex, LignesOrdre and DefinitConduitInverse keep their signatures and results, so the project page that fills its grids from the two row functions needs no adjustment. LignesIndex still writes IndexConduit on conduits that have neither number, which is a side effect callers may count on, so I preserve it. The new helpers take the place of the old ones ahead of PlusGrand.

The tests should pin down the places where a careless simplification would show. The tie between VH3 and VH1 above is one, and the refusal of order 0 and of an order no conduit has is another; existing tests already check both. I would also want a conduit with both numbers set, which must appear in LignesOrdre and be absent from LignesIndex. Finally, renumbering 2, 5, 5 must give 1, 2, 3 with the two equal conduits still in study order, which exercises the shared sort through Organise.

@@ -15,22 +15,44 @@
 
 using Numero = uint16_t TColonne::*;
 
-// For the left list, a conduit that also has a print-order number is left out, so the print order
-// wins. The print order takes every conduit with a non-zero OrdreConduit.
-std::vector<TLigneOrganisation> Lignes(const TBatimentTmx &etude, Numero numero, Numero autre)
+// One row per conduit of `liste`, in the same order, showing the given number.
+std::vector<TLigneOrganisation> Lignes(const std::vector<TColonne *> &liste, Numero numero)
 {
     std::vector<TLigneOrganisation> lignes;
-    for (const TColonne *c : etude)
-        if (c->*numero != 0 && (numero == &TColonne::OrdreConduit || c->*autre == 0))
-            lignes.push_back({c->*numero, c->NomColonne, c->TypeColonne, c->ConduitInverse});
+    for (const TColonne *c : liste)
+        lignes.push_back({c->*numero, c->NomColonne, c->TypeColonne, c->ConduitInverse});
     return lignes;
 }
 
-// The sort is stable, so equal numbers keep study order.
-void Trie(std::vector<TLigneOrganisation> &lignes)
-{
-    std::stable_sort(lignes.begin(), lignes.end(),
-                     [](const TLigneOrganisation &a, const TLigneOrganisation &b) { return a.numero < b.numero; });
+// The sort is stable, so equal numbers keep the order in which the conduits come in.
+void Trie(std::vector<TColonne *> &liste, Numero numero)
+{
+    std::stable_sort(liste.begin(), liste.end(), [numero](const TColonne *a, const TColonne *b) {
+        return a->*numero < b->*numero;
+    });
+}
+
+// The conduits with a non-zero number, sorted by it. Equal numbers keep study order.
+std::vector<TColonne *> Numerotes(const TBatimentTmx &etude, Numero numero)
+{
+    std::vector<TColonne *> liste;
+    for (TColonne *c : etude)
+        if (c->*numero != 0)
+            liste.push_back(c);
+    Trie(liste, numero);
+    return liste;
+}
+
+// The first conduit numbered n, in study order. Returns nullptr for a number no conduit has, and
+// for 0, which means "not in this list".
+TColonne *Cherche(const TBatimentTmx &etude, Numero numero, uint16_t n)
+{
+    if (n == 0)
+        return nullptr;
+    for (TColonne *c : etude)
+        if (c->*numero == n)
+            return c;
+    return nullptr;
 }
 
 // Returns 0 for an empty study or for a list with no members.
@@ -48,55 +70,46 @@
     // The destination end is read before the move. If print orders run 1..3, the moved conduit
     // gets 4.
     const uint16_t fin = PlusGrand(etude, vers);
-    if (n == 0)
+    TColonne *c = Cherche(etude, depuis, n);
+    if (c == nullptr)
         return;
-    for (TColonne *c : etude) {
-        if (c->*depuis == n) {
-            c->*depuis = 0;
-            c->*vers = static_cast<uint16_t>(fin + 1);
-            return;
-        }
-    }
+    c->*depuis = 0;
+    c->*vers = static_cast<uint16_t>(fin + 1);
 }
 
 void Organise(TBatimentTmx &etude, Numero numero)
 {
     // Renumbering keeps the relative order. Numbers 2, 5, 5 become 1, 2, 3, and the two conduits
     // numbered 5 stay in study order.
+    uint16_t n = 0;
+    for (TColonne *c : Numerotes(etude, numero))
+        c->*numero = ++n;
+}
+
+} // namespace
+
+std::vector<TLigneOrganisation> LignesIndex(TBatimentTmx &etude)
+{
+    // A conduit that also has a print-order number is left out, so the print order wins.
     std::vector<TColonne *> liste;
     for (TColonne *c : etude)
-        if (c->*numero != 0)
+        if (c->IndexConduit != 0 && c->OrdreConduit == 0)
             liste.push_back(c);
-    std::stable_sort(liste.begin(), liste.end(), [numero](const TColonne *a, const TColonne *b) {
-        return a->*numero < b->*numero;
-    });
-    uint16_t n = 0;
-    for (TColonne *c : liste)
-        c->*numero = ++n;
-}
-
-} // namespace
-
-std::vector<TLigneOrganisation> LignesIndex(TBatimentTmx &etude)
-{
-    std::vector<TLigneOrganisation> lignes = Lignes(etude, &TColonne::IndexConduit, &TColonne::OrdreConduit);
     // Each conduit with neither number gets the current row count plus one. Two such conduits
     // after 3 numbered rows get 4 and 5.
     for (TColonne *c : etude) {
         if (c->IndexConduit != 0 || c->OrdreConduit != 0)
             continue;
-        c->IndexConduit = static_cast<uint16_t>(lignes.size() + 1);
-        lignes.push_back({c->IndexConduit, c->NomColonne, c->TypeColonne, c->ConduitInverse});
+        c->IndexConduit = static_cast<uint16_t>(liste.size() + 1);
+        liste.push_back(c);
     }
-    Trie(lignes);
-    return lignes;
+    Trie(liste, &TColonne::IndexConduit);
+    return Lignes(liste, &TColonne::IndexConduit);
 }
 
 std::vector<TLigneOrganisation> LignesOrdre(const TBatimentTmx &etude)
 {
-    std::vector<TLigneOrganisation> lignes = Lignes(etude, &TColonne::OrdreConduit, &TColonne::IndexConduit);
-    Trie(lignes);
-    return lignes;
+    return Lignes(Numerotes(etude, &TColonne::OrdreConduit), &TColonne::OrdreConduit);
 }
 
 void SelectionOrdreConduit(TBatimentTmx &etude, uint16_t index)
@@ -146,16 +159,11 @@
 
 bool DefinitConduitInverse(TBatimentTmx &etude, uint16_t ordre, bool inverse)
 {
-    // Order 0 means "not in the print order", so no conduit is looked up for it.
-    if (ordre == 0)
+    TColonne *c = Cherche(etude, &TColonne::OrdreConduit, ordre);
+    if (c == nullptr)
         return false;
-    for (TColonne *c : etude) {
-        if (c->OrdreConduit == ordre) {
-            c->ConduitInverse = inverse;
-            return true;
-        }
-    }
-    return false;
+    c->ConduitInverse = inverse;
+    return true;
 }
 
 bool NormaliseConduits(TBatimentTmx &etude)
